The rule-figure scenarios only ever answer Yes when Exchange of Scores or Clear of Scores asks for confirmation. Nothing there pins what happens when the operator says No, and a command that acts without asking at all would still match its expected figures. Let a script answer No to either question. Check that each of the two commands really asks, and that a No leaves the whole game record untouched. Cover this in the first leg and in a later one, including play that goes on after a No, so that a refused question can never quietly cost a score.

The script runner `run` has two steps that lead to a confirmation: "X" for Exchange of Scores and "C" for Clear of Scores. For both of them it pushes `true` into `t.host.yes_no` and then calls `t.match.run_command`. There is no way to write the other answer with these steps, because the branch matches exactly "X" or "C" and the pushed value is fixed. The scenarios therefore describe only an operator who always agrees.

That leaves two holes. The first is the refusal itself: both commands are meant to act only after a Yes, and a command that ignored its answer would pass here, since the answer is always Yes. The second is the question. If a command stopped asking and simply acted, the queued `true` would stay in `yes_no` unread, the figures would still come out as expected, and the step would pass.

I want the No to be part of the script language, because the scenarios read as short lines of steps with the figures each must print. "X0" and "C0" fit that language well, since other steps already carry a digit after their letter. A bare "X" or "C" keeps its meaning of Yes, so the scripts that exist do not need a new spelling. At present "X0" misses the branch and goes on to `t.play`, which has no step of that name, so the spelling is free.

The variable `n` cannot tell the two answers apart. It is 0 for a one-letter step and also 0 for a step whose digit is 0, so "X" and "X0" look the same through it. I use the length of the step instead: one character means Yes, and the two-character forms mean No. The condition names all four accepted spellings, so something like "X1" still goes to `t.play` rather than silently counting as a No.

Queueing the answer, running the command and judging the result belong together, so I put them in a helper, `ask_and_run`, which takes the command and the answer. After the command has run, it expects `yes_no` to be empty, which shows that the question was asked. The opposite fault, a second question with nothing queued, is already a failure in the harness, because the fake host reports a dialog without a scripted answer. The helper also clears the queue afterwards, so that an unread answer does not reach the next question and produce a second, misleading failure.

For a No, the printed figures are not a strong enough check. They show remaining scores, tons, averages and legs, but not whose turn it is or which round is being entered. The harness has an equality for `GameRecord` that compares a dump of every field, legs and cells included. I copy the record before the command and compare it afterwards when the answer is No. I do not compare for a Yes, because there the record is supposed to change and the expected figures describe how.

An alternative is a separate test that calls the commands directly and compares records. It would need its own table, its own opening visits and its own queue handling, all of which the scenario list already provides. Keeping the refusals among the scenarios also shows that the same command still works when it is accepted right afterwards.

The existing step "60 180 X" makes a good example. It checks only the state after the exchange: remaining 241 and 121, tons 0 and 3, averages 20.00 and 43.73. I split it so that the state before the exchange is pinned too. Undoing the swap gives player 1 the 180 and player 2 the 60, hence remaining scores of 121 and 241. Player 1 then has 360 points from 12 darts, which is 30.00, and player 2 has 301 + 60 = 361 points from 11 darts, which is 32.82. The 180 counts as a ton as well, so the tons read 1 and 2, and the 180s read 1 and 0.

With that state fixed, "X0" must print the same line again, "X" must give the figures the scenario expects today, "C0" must keep those, and "C" must still return both players to 301. If the exchange ignored a No, "X0" would print 241 and 121 instead of 121 and 241, and the record comparison would fail as well.

That covers a later leg in which player 2 has already won one. I also want the first leg, where no finished leg contributes to the averages, so I write a scenario from 501. After "100 60 180 45" player 1 has 280 points from 6 darts, which is 46.67 with 221 left, and player 2 has 105 points from 6 darts, which is 17.50 with 396 left. "X0 C0" must leave that line alone. The next visits "41 100" then bring the averages to 321 / 9 = 35.67 and 205 / 9 = 22.78, which shows that play goes on at the right cell after two refusals.

The same scenario then accepts the exchange, refuses both questions again and exchanges once more. The second exchange must restore the line from before the first, since swapping the visits twice is no change. I keep the accepted exchanges to complete rounds, where both players have thrown the same number of darts, so the expected averages follow from plain arithmetic. I do not accept a clear in this first leg, because the average of a player whose only darts are wiped is a different question from the one asked here.

The comments need to follow. The description of the steps has to explain the two new spellings and what a No promises, the opening comment should mention refused questions among the covered cases, and the note on averages can carry the arithmetic for the new scenario. The comparison loop itself can stay as it is, because a refused step is an ordinary step with an expected line. Only test code is involved, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The figures every rule step refreshes, for the configurations that are not
 // the default: player 2's side, a handicap start score, the second thrower
-// finishing, and the endings at a round limit.
+// finishing, the endings at a round limit, and an exchange or a clear that is
+// asked for and then declined.
 #include "core/text.h"
 #include "engine/game_rules.h"
 #include "support/match_harness.h"
@@ -27,10 +28,26 @@
         a.avg_score, b.avg_score, a.avg_darts, b.avg_darts, a.legs, b.legs);
 }
 
+// Runs a command that asks a Yes/No question before it acts, and gives it the
+// answer. The question must be asked, and a No must leave the whole record as
+// it was, with the turn and the round that the figures do not show.
+void ask_and_run(Table& t, int command, bool yes) {
+    const GameRecord before = t.record;
+    t.host.yes_no.push_back(yes);
+    t.match.run_command(command);
+    EXPECT_TRUE(t.host.yes_no.empty()) << "command " << command << " did not ask";
+    // An answer left over would go to the next question and hide which command failed.
+    t.host.yes_no.clear();
+    if (!yes) {
+        EXPECT_EQ(t.record, before) << "command " << command << " acted after a No";
+    }
+}
+
 // The steps of Table::play, and: "fD" finishes the selected cell with dart D
 // (OK), "cD" the same cancelled, "mP" Middle for Diddle won by player P,
 // "kN" a COM visit of N points, "X" Exchange of Scores and "C" Clear of
-// Scores, answered Yes.
+// Scores, answered Yes, and "X0" / "C0" the same two answered No, which must
+// change nothing.
 void run(Table& t, const std::string& script) {
     std::istringstream in(script);
     // Steps are split on whitespace; n is the digit after the letter, so "f3" gives dart 3 and
@@ -56,10 +73,10 @@
             // command asks for it.
             t.host.leg_winners.push_back(n);
             t.match.run_command(kCmdMiddleForDiddle);
-        } else if (step == "X" || step == "C") {
-            // A Yes is queued first for the confirmation that both commands ask for.
-            t.host.yes_no.push_back(true);
-            t.match.run_command(step == "X" ? kCmdExchange : kCmdClear);
+        } else if (step == "X" || step == "X0" || step == "C" || step == "C0") {
+            // The letter alone answers Yes. n is 0 with and without the digit, so the length of
+            // the step tells the two answers apart.
+            ask_and_run(t, step[0] == 'X' ? kCmdExchange : kCmdClear, step.size() == 1);
         } else {
             t.play(step);
         }
@@ -98,7 +115,9 @@
 
 // Averages are per dart across all legs: player 2's 140 gives 140 / 3 = 46.67, correcting it to 40
 // gives 140 / 6 = 23.33, and finishing 161 with the third dart gives 301 / 9 = 33.44 over a 9-dart
-// leg.
+// leg. An exchange hands each side the other's visits, so in the first-leg scenario 321 / 9 = 35.67
+// and 205 / 9 = 22.78 change places, and a second exchange puts them back. A declined exchange or
+// clear prints the line of the step before it again.
 TEST(RuleFigures, EachStepRefreshesTheFiguresOfBothSides) {
     const Scenario scenarios[] = {
         {"player 2 with a handicap enters first, corrects and finishes",
@@ -124,10 +143,32 @@
               "left 121,100 tons 0,1 180s 0,0 high 0,0 short 0,0 avg 20.00,33.50 per leg 0.00,0.00 legs 0,0"},
              {"f2", "left 301,301 tons 0,2 180s 0,0 high 0,100 short 0,8 avg 20.00,37.62 per leg 0.00,8.00 "
                     "legs 0,1"},
-             {"60 180 X", "left 241,121 tons 0,3 180s 0,1 high 0,100 short 0,8 avg 20.00,43.73 per leg "
-                          "0.00,8.00 legs 0,1"},
+             {"60 180", "left 121,241 tons 1,2 180s 1,0 high 0,100 short 0,8 avg 30.00,32.82 per leg "
+                        "0.00,8.00 legs 0,1"},
+             {"X0", "left 121,241 tons 1,2 180s 1,0 high 0,100 short 0,8 avg 30.00,32.82 per leg "
+                    "0.00,8.00 legs 0,1"},
+             {"X", "left 241,121 tons 0,3 180s 0,1 high 0,100 short 0,8 avg 20.00,43.73 per leg "
+                   "0.00,8.00 legs 0,1"},
+             {"C0", "left 241,121 tons 0,3 180s 0,1 high 0,100 short 0,8 avg 20.00,43.73 per leg "
+                    "0.00,8.00 legs 0,1"},
              {"C", "left 301,301 tons 0,2 180s 0,0 high 0,100 short 0,8 avg 20.00,37.62 per leg 0.00,8.00 "
                    "legs 0,1"},
+         }},
+        {"the first leg goes on after a No; exchanged twice",
+         game_of(501),
+         {
+             {"100 60 180 45",
+              "left 221,396 tons 2,0 180s 1,0 high 0,0 short 0,0 avg 46.67,17.50 per leg 0.00,0.00 legs 0,0"},
+             {"X0 C0",
+              "left 221,396 tons 2,0 180s 1,0 high 0,0 short 0,0 avg 46.67,17.50 per leg 0.00,0.00 legs 0,0"},
+             {"41 100",
+              "left 180,296 tons 2,1 180s 1,0 high 0,0 short 0,0 avg 35.67,22.78 per leg 0.00,0.00 legs 0,0"},
+             {"X",
+              "left 296,180 tons 1,2 180s 0,1 high 0,0 short 0,0 avg 22.78,35.67 per leg 0.00,0.00 legs 0,0"},
+             {"X0 C0",
+              "left 296,180 tons 1,2 180s 0,1 high 0,0 short 0,0 avg 22.78,35.67 per leg 0.00,0.00 legs 0,0"},
+             {"X",
+              "left 180,296 tons 2,1 180s 1,0 high 0,0 short 0,0 avg 35.67,22.78 per leg 0.00,0.00 legs 0,0"},
          }},
         {"the round limit between two players: Middle for Diddle",
          rounds(501, 2, 0),
